The tests for the trigger descriptions check only a sample of what the text can say. A wrong weekday, month, day number or week position could go unnoticed, and the optional parts are tested only in combination. Give each weekday, month and day of the month its own case, and cover the remaining week positions. Check the end date, repetition, random delay and disabled note each alone, then all together. Also cover German month names and end dates, and minute spans around the hour and day boundaries, with each span reported separately. The descriptions themselves must not change.

The text from `Gen1TriggerText::Describe` is built from bit masks, and a mask is easy to translate wrongly by one position. The weekday flags start with Sunday in bit 0, while Qt numbers its weekdays from Monday as 1 to Sunday as 7. Since the day names come from a `QLocale`, the implementation probably converts between these two numberings. An error in that conversion can affect a single name, so a sample of flags is weak evidence for the others.

The present weekly rows show the gap. The "every 2 weeks" row expects "Monday, Friday", and the "weekly, no day" row expects "on no day". Neither says anything about `TASK_WEDNESDAY`, for example. I want one row per flag with exactly one name in its expected text, so that a failing row points at one flag and not at a list.

The monthly rows have the same need. The "monthly, nothing chosen" row sets both `rgfDays` and `rgfMonths` to 0 and expects "on no day of no month", which covers the empty masks but no name or number. I follow it with one row for each of the twelve month flags, using day 10 throughout, and one row for each day from 1 to 31, using the full month mask 0xFFF. Keeping one mask fixed while the other varies makes the cause of a failure obvious.

For the weekday and month rows I write the names out as literals beside the `TASK_` constants. Asking `QLocale` for the expected names would be shorter, but the test would then need its own conversion from flag to name. If that conversion repeated the mistake of the implementation, both sides would agree on a wrong text. A table that pairs `TASK_WEDNESDAY` with "Wednesday" can be checked by eye.

The day numbers need no table. Day n is bit n - 1, so the loop shifts 1u by `day - 1` and formats `day` into the expected text. The last row uses bit 30 for day 31. I leave bit 31 alone, because no day of a month belongs to it and I have no grounds for expecting a particular text.

In the group for monthly triggers by weekday, the rows go from `TASK_SECOND_WEEK` straight to `TASK_LAST_WEEK`. The first, third and fourth weeks fit between them, because the record already selects Monday in every month at that point and only `wWhichWeek` has to change. The next row assigns the week, the weekdays and the months again, so its input stays the same.

The optional parts have a different weakness. The row "stop without repetition, delay, disabled" checks three of them in one text: the stop after 1 day 1 minute, the random delay of up to 1 hour, and the closing "(disabled)". If the delay were written only when a stop is also present, that row would still pass. I therefore start from a fresh daily record for each part, and set just the end date, just the repetition, just the delay or just the disabled flag.

After those I add one row in which every part is set. It fixes the order of the whole sentence: start, end, repetition, stop, delay, and finally the disabled note. The class describes its output in that same order, apart from the stop, which it does not mention. The isolated rows show that no part depends on another, and the combined row shows that none of them displaces another.

`TriggerRecords` already has `Daily`, which builds a record with an interval of one day, and `SetEnd`, which fills the end fields together with the flag that makes the service heed them. Using both keeps the new rows short. In the combined row the stop and disabled flags have to be added with `|=`, because a plain assignment after `SetEnd` would clear the end date flag.

The locale check compares a German weekly text with "Montag" and the start date 15.03.24. Month names and the end date are also supposed to follow the locale, and they deserve the same check. I use two separate records there, one for the last Tuesday and Thursday of June and December, and one for a daily trigger with an end date. The US checks that follow read `t`, so I leave `t` untouched. Both new records start at 21:00, like the German case above them.

The `minutes` slot has four comparisons: 0, 1, 60 and 2941 minutes. They leave out the values on either side of a change of unit, where a wrong comparison or remainder would show. I add 59 and 61 around the hour, and 1439 and 1440 around the day. I also add 2, 120, 1500 and 2880, so that plurals and the omission of zero parts are checked for more than one unit.

I also turn `minutes` into a data-driven test. With four `QCOMPARE` calls in one function, the first failure ends the slot and hides the results of the later ones. With twelve values that would waste information. In `minutes_data` each span becomes a row named after its expected text, and the four present expectations stay as they are.

Two inputs show the effect. For a weekly record with only `TASK_WEDNESDAY` set and an interval of one week, the rows around the weekly group have no matching case today, so a wrong name there passes silently. The new row requires "At 09:00 every Wednesday of every week, starting 15/03/2024". For `Minutes(1439)`, the present slot has no expectation either, while the new row requires "23 hours 59 minutes". `Minutes(60)` must still give "1 hour", exactly as now.

I limit the expectations to wording that the existing rows or the class description already support. A weekly record with all seven flags could reasonably list the names or use a shorter phrase, and a repetition without a duration would need a wording of its own, so I do not guess at either. Nothing outside the tests has to change. Any new row that fails would point at a real disagreement between the description and its flags.

@@ -6,7 +6,9 @@
 #include <QtTest>
 
 using TriggerRecords::Bytes;
+using TriggerRecords::Daily;
 using TriggerRecords::Record;
+using TriggerRecords::SetEnd;
 
 class TestGen1TriggerText : public QObject {
     Q_OBJECT
@@ -56,6 +58,19 @@
         // With no day flag set, the text says "on no day" rather than leaving an empty list.
         t.Type.Weekly.rgfDaysOfTheWeek = 0;
         row("weekly, no day", t, "At 09:00 on no day of every 2 weeks, starting 15/03/2024");
+
+        // One weekday to a row, its name written out here rather than taken from the locale, so
+        // that a flag given the wrong name fails in a row of its own.
+        const struct { WORD flag; const char* name; } weekdays[] = {
+            {TASK_SUNDAY, "Sunday"}, {TASK_MONDAY, "Monday"}, {TASK_TUESDAY, "Tuesday"}, {TASK_WEDNESDAY, "Wednesday"},
+            {TASK_THURSDAY, "Thursday"}, {TASK_FRIDAY, "Friday"}, {TASK_SATURDAY, "Saturday"},
+        };
+        t.Type.Weekly.WeeksInterval = 1;
+        for (const auto& day : weekdays) {
+            t.Type.Weekly.rgfDaysOfTheWeek = day.flag;
+            QTest::addRow("weekly on %s", day.name) << Bytes(t)
+                << QStringLiteral("At 09:00 every %1 of every week, starting 15/03/2024").arg(QString::fromUtf8(day.name));
+        }
 
         t = Record(TASK_TIME_TRIGGER_MONTHLYDATE);
         // Bit n of rgfDays is day n+1, so bits 0, 14 and 30 give days 1, 15 and 31 in the expected
@@ -73,11 +88,37 @@
         t.Type.MonthlyDate.rgfMonths = 0;
         row("monthly, nothing chosen", t, "At 09:00 on no day of no month, starting 15/03/2024");
 
+        // One month to a row, always on day 10.
+        const struct { WORD flag; const char* name; } months[] = {
+            {TASK_JANUARY, "January"}, {TASK_FEBRUARY, "February"}, {TASK_MARCH, "March"}, {TASK_APRIL, "April"},
+            {TASK_MAY, "May"}, {TASK_JUNE, "June"}, {TASK_JULY, "July"}, {TASK_AUGUST, "August"},
+            {TASK_SEPTEMBER, "September"}, {TASK_OCTOBER, "October"}, {TASK_NOVEMBER, "November"}, {TASK_DECEMBER, "December"},
+        };
+        t.Type.MonthlyDate.rgfDays = 1u << 9;
+        for (const auto& month : months) {
+            t.Type.MonthlyDate.rgfMonths = month.flag;
+            QTest::addRow("monthly in %s", month.name) << Bytes(t)
+                << QStringLiteral("At 09:00 on day 10 of %1, starting 15/03/2024").arg(QString::fromUtf8(month.name));
+        }
+        // One day to a row, from bit 0 for day 1 to bit 30 for day 31.
+        t.Type.MonthlyDate.rgfMonths = 0xFFF;
+        for (int day = 1; day <= 31; ++day) {
+            t.Type.MonthlyDate.rgfDays = 1u << (day - 1);
+            QTest::addRow("monthly on day %d", day) << Bytes(t)
+                << QStringLiteral("At 09:00 on day %1 of every month, starting 15/03/2024").arg(day);
+        }
+
         t = Record(TASK_TIME_TRIGGER_MONTHLYDOW);
         t.Type.MonthlyDOW.wWhichWeek = TASK_SECOND_WEEK;
         t.Type.MonthlyDOW.rgfDaysOfTheWeek = TASK_MONDAY;
         t.Type.MonthlyDOW.rgfMonths = 0xFFF;
         row("second Monday", t, "At 09:00 on the second Monday of every month, starting 15/03/2024");
+        t.Type.MonthlyDOW.wWhichWeek = TASK_FIRST_WEEK;
+        row("first Monday", t, "At 09:00 on the first Monday of every month, starting 15/03/2024");
+        t.Type.MonthlyDOW.wWhichWeek = TASK_THIRD_WEEK;
+        row("third Monday", t, "At 09:00 on the third Monday of every month, starting 15/03/2024");
+        t.Type.MonthlyDOW.wWhichWeek = TASK_FOURTH_WEEK;
+        row("fourth Monday", t, "At 09:00 on the fourth Monday of every month, starting 15/03/2024");
         t.Type.MonthlyDOW.wWhichWeek = TASK_LAST_WEEK;
         t.Type.MonthlyDOW.rgfDaysOfTheWeek = TASK_TUESDAY | TASK_THURSDAY;
         t.Type.MonthlyDOW.rgfMonths = TASK_JUNE;
@@ -114,6 +155,30 @@
         t.wRandomMinutesInterval = 60;
         row("stop without repetition, delay, disabled", t,
             "At 09:00 every day, starting 15/03/2024, stopping the task after 1 day 1 minute, delayed at random by up to 1 hour (disabled)");
+
+        // Each optional part alone on a fresh record, so that none can depend on another.
+        t = Daily();
+        SetEnd(t, QDate(2024, 4, 14));
+        row("end date only", t, "At 09:00 every day, starting 15/03/2024, ending 14/04/2024");
+        t = Daily();
+        t.MinutesInterval = 10;
+        t.MinutesDuration = 150;
+        row("repetition only", t, "At 09:00 every day, starting 15/03/2024, repeating every 10 minutes for 2 hours 30 minutes");
+        t = Daily();
+        t.wRandomMinutesInterval = 15;
+        row("delay only", t, "At 09:00 every day, starting 15/03/2024, delayed at random by up to 15 minutes");
+        t = Daily();
+        t.rgFlags = TASK_TRIGGER_FLAG_DISABLED;
+        row("disabled only", t, "At 09:00 every day, starting 15/03/2024 (disabled)");
+        // All of them together, which fixes their order.
+        t = Daily();
+        SetEnd(t, QDate(2024, 4, 14));
+        t.rgFlags |= TASK_TRIGGER_FLAG_KILL_AT_DURATION_END | TASK_TRIGGER_FLAG_DISABLED;
+        t.MinutesInterval = 10;
+        t.MinutesDuration = 150;
+        t.wRandomMinutesInterval = 60;
+        row("every optional part", t,
+            "At 09:00 every day, starting 15/03/2024, ending 14/04/2024, repeating every 10 minutes for 2 hours 30 minutes, then stopping the task, delayed at random by up to 1 hour (disabled)");
     }
     void describe()
     {
@@ -137,6 +202,18 @@
         t.Type.Weekly.rgfDaysOfTheWeek = TASK_MONDAY;
         const QLocale german(QLocale::German, QLocale::Germany);
         QCOMPARE(Gen1TriggerText::Describe(t, german), QStringLiteral("At 21:00 every Montag of every week, starting 15.03.24"));
+        // Month names and the end date follow the locale too, while the week position stays English.
+        TASK_TRIGGER monthly = Record(TASK_TIME_TRIGGER_MONTHLYDOW);
+        monthly.wStartHour = 21;
+        monthly.Type.MonthlyDOW.wWhichWeek = TASK_LAST_WEEK;
+        monthly.Type.MonthlyDOW.rgfDaysOfTheWeek = TASK_TUESDAY | TASK_THURSDAY;
+        monthly.Type.MonthlyDOW.rgfMonths = TASK_JUNE | TASK_DECEMBER;
+        QCOMPARE(Gen1TriggerText::Describe(monthly, german),
+                 QStringLiteral("At 21:00 on the last Dienstag, Donnerstag of Juni, Dezember, starting 15.03.24"));
+        TASK_TRIGGER ending = Daily();
+        ending.wStartHour = 21;
+        SetEnd(ending, QDate(2024, 4, 14));
+        QCOMPARE(Gen1TriggerText::Describe(ending, german), QStringLiteral("At 21:00 every day, starting 15.03.24, ending 14.04.24"));
         const QLocale us(QLocale::English, QLocale::UnitedStates);
         // Only the start and end of the US text are checked: 21:00 must begin as 9:00, and the
         // date must be in month/day/year order.
@@ -144,15 +221,33 @@
         QVERIFY(Gen1TriggerText::Describe(t, us).endsWith(QStringLiteral("3/15/24")));
     }
 
+    // Each row is named after the text it expects.
+    void minutes_data()
+    {
+        QTest::addColumn<quint32>("span");
+        QTest::addColumn<QString>("text");
+        auto row = [](quint32 span, const char* text) { QTest::newRow(text) << span << QString::fromUtf8(text); };
+
+        // Zero reads "0 minutes"; a unit is singular for 1 and plural otherwise.
+        row(0, "0 minutes");
+        row(1, "1 minute");
+        row(2, "2 minutes");
+        // Around the hour and the day. Larger units come first and zero parts are left out.
+        row(59, "59 minutes");
+        row(60, "1 hour");
+        row(61, "1 hour 1 minute");
+        row(120, "2 hours");
+        row(1439, "23 hours 59 minutes");
+        row(1440, "1 day");
+        row(1500, "1 day 1 hour");
+        row(2 * 1440, "2 days");
+        row(2 * 1440 + 61, "2 days 1 hour 1 minute");
+    }
     void minutes()
     {
-        // Zero reads "0 minutes"; a unit is singular for 1 and plural otherwise.
-        QCOMPARE(Gen1TriggerText::Minutes(0), QStringLiteral("0 minutes"));
-        QCOMPARE(Gen1TriggerText::Minutes(1), QStringLiteral("1 minute"));
-        QCOMPARE(Gen1TriggerText::Minutes(60), QStringLiteral("1 hour"));
-        // 2×1440+61 = 2941 minutes split into 2 days, 1 hour and 1 minute. Larger units come first
-        // and zero parts are left out, as 60 giving only "1 hour" shows.
-        QCOMPARE(Gen1TriggerText::Minutes(2 * 1440 + 61), QStringLiteral("2 days 1 hour 1 minute"));
+        QFETCH(quint32, span);
+        QFETCH(QString, text);
+        QCOMPARE(Gen1TriggerText::Minutes(span), text);
     }
 };
 
